When `mplsctl watch` reports a changed route, its line shows the label, the version and the route's vias. A change of the route's source or metric is reported too, but the vias do not show either of them. If only the metric moves from 10 to 5, the new line repeats the same vias with a higher version, and an operator cannot tell what happened.

A "changed" line should state the source and the metric when they differ from what was last known, with the new and the old value. Lines for changes that touch only the vias should keep their present text, as should "added" lines.

The watch decides whether a route changed by comparing digests. The `forwarding` lambda formats the source, the metric and `routeSummary(view)` into one string and hashes it with `XXH3_64bits`, and `known` keeps that one 64-bit number per route. When the number differs, the loop prints a "changed" line holding the label, the version and `routeSummary(*view)`.

The detection therefore covers more than the output does. `routeSummary` gives a route's vias on one line, with the label operation, next hop and interface of each. It carries neither source nor metric, so a change in one of those triggers a line that cannot explain itself.

Take label 100, swapping to 200 via 10.0.0.1 on Ethernet1, with metric 10 and version 1. A writer sets the metric to 5 and touches nothing else. Today the digest differs, and the line is "changed 100 version 2 -> swap 200 via 10.0.0.1 dev Ethernet1". Those are the vias the route already had, so only the version has moved. With the new code the same change gives "changed 100 version 2 -> swap 200 via 10.0.0.1 dev Ethernet1 (metric 5, was 10)".

As a second example, let the source also go from static to ldp in the same batch. The present line is again the one without any explanation. The new line ends in "(source ldp, was static; metric 5, was 10)". The source comes first and a semicolon separates the two parts, because each part already contains a comma.

The cause lies in what is remembered. A digest of the combined text can say that something differs, but it cannot say what, and it cannot give back the old metric. So I split the record: `PrintedRoute` keeps the metric and the source as plain values and hashes only the text of the vias. The vias stay a digest because their text can be long, and the line shows the new vias in full anyway.

One alternative is to print the source and metric on every line. That needs no extra memory, but it alters every "added" line and every via-only "changed" line, and scripts may well match those. It also leaves the reader to search earlier output for the old value. Another alternative is to keep the whole last line per route, which is far too heavy for an LFIB that may hold a million routes. Naming only the differing attributes, at the end of the line, leaves the start of each line as it is.

The cost is memory. An entry grows from eight bytes to probably sixteen: a 64-bit digest, a 32-bit metric and the source, which I expect to be a four-byte enum. For a million routes that is about eight megabytes more in the watching process, which I find acceptable. The comment above `known` states the old figure, so it has to be corrected along with the type.

The set of changes that get a line should stay the same. Before, a line appeared when the source name, the metric or the summary text differed. Now it appears when the digest of the vias differs or when `attributeNote` returns something, and that function returns text exactly when the source or the metric differs. Using the note itself as the condition keeps the test and the explanation from drifting apart. A writer that attaches anew and leaves the routes as they were still produces no lines, since all three parts compare equal.

The "was" value refers to the last state the watch recorded, not to the previous write. If the metric goes 10, 20, 5 within one batch, the line says "metric 5, was 10", which matches what the operator last knew. If it goes 10, 20, 10 within one batch, nothing is printed, just as today. For a route present when the LFIB opens, the old value is the one recorded in that opening pass, so that pass has to fill in the full record too.

An incomplete view is still skipped before any of this, so its source and metric are not recorded at that moment. When the route comes back complete, it is compared with the last record, and an attribute that moved in the meantime is named then. I think that is right, because the operator has not been told about it yet.

The branch for complete routes becomes a plain block. It makes the summary text once and uses it for both the digest and the output, where the present code calls `routeSummary` a second time for every line it prints. `tryEmplace` still tells a new route from a known one. The record is overwritten at the end of the block, after the note has read the old values; storing the new record any earlier would make the note compare a route with itself. For an unchanged route the overwrite is harmless.

I format the metric through a `uint32_t`, so it prints as a number whatever width its own type has. `sourceName` is already used for the digest text and gives the names route files use, falling back to a number for a source without a name, so two different sources should not read alike. The comment at the top describes the output of the watch, so it should mention the new ending.

A test should run the watch over a route whose metric alone changes and expect the suffix with both values, then do the same for the source alone and for both together. It should also change only a next hop and check that the line ends with the vias, with no parenthesis, and check that an "added" line for a route with a nonzero metric keeps its present form. A last case worth pinning is a rewrite with identical content, which must print nothing and must not count towards `--count`.

@@ -5,8 +5,9 @@
 // backlog and the route versions. After every iteration of the event loop (that is, after
 // every batch of changes the mount group delivered) the backlog is worked off: one line
 // per route whose forwarding changed, in label order, and the key is removed from the
-// backlog. What the LFIB holds
-// when it opens is summed up in one line rather than listed.
+// backlog. The vias on a "changed" line show neither the route's source nor its metric:
+// where one of these differs, the line ends with its new and its old value. What the LFIB
+// holds when it opens is summed up in one line rather than listed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Kel/EventLoop.h"
@@ -31,6 +33,42 @@
 namespace {
 
 using namespace Mpls;
+
+// What a route forwards, as far as a later change is to be told from it: its source and
+// metric as they are, its vias as a digest of their text.
+struct PrintedRoute {
+  uint64_t vias = 0;
+  uint32_t metric = 0;
+  LFib::Source source{};
+};
+
+// The record of `view`, whose routeSummary() is `vias`.
+PrintedRoute printedRoute(const LfibRouteView& view, const std::string& vias) {
+  PrintedRoute printed;
+  printed.vias = XXH3_64bits(vias.data(), vias.size());
+  printed.metric = static_cast<uint32_t>(view.route.metric().value());
+  printed.source = view.route.source();
+  return printed;
+}
+
+// The end of a "changed" line: " (source ldp, was static; metric 5, was 10)", naming only
+// what differs; empty when source and metric are the same.
+std::string attributeNote(const PrintedRoute& was, const PrintedRoute& now) {
+  std::string note;
+  if (now.source != was.source) {
+    note = fmt::format("source {}, was {}", sourceName(now.source), sourceName(was.source));
+  }
+  if (now.metric != was.metric) {
+    if (!note.empty()) {
+      note += "; ";
+    }
+    note += fmt::format("metric {}, was {}", now.metric, was.metric);
+  }
+  if (note.empty()) {
+    return note;
+  }
+  return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -56,16 +94,10 @@
 
   bool open = false;
   uint64_t lines = 0;
-  // What each route forwards as last printed, as a digest of its text: a writer that
-  // attaches anew makes the readers revisit every route, which raises versions but
-  // changes nothing to print. Eight bytes a route, in dense pages by label.
-  Kel::OrdinalMap<RouteKey, uint64_t> known;
-  auto forwarding = [&](const LfibRouteView& view) {
-    const LfibRoute& r = view.route;
-    const std::string text = fmt::format("{} metric {} {}", sourceName(r.source()),
-                                         r.metric().value(), routeSummary(view));
-    return XXH3_64bits(text.data(), text.size());
-  };
+  // What each route forwards as last printed: a writer that attaches anew makes the
+  // readers revisit every route, which raises versions but changes nothing to print.
+  // Some sixteen bytes a route, in dense pages by label.
+  Kel::OrdinalMap<RouteKey, PrintedRoute> known;
   auto done = [&] { return signalled || (options.count && lines >= *options.count); };
   loop.afterIterationHookIs([&] {
     if (!group->ready()) {
@@ -77,7 +109,7 @@
       open = true;
       lfib->lfibRouteForEach([&](const LfibRoute& r) {
         if (std::optional<LfibRouteView> view = lfibRouteView(*lfib, r.key())) {
-          *known.tryEmplace(r.key()).first = forwarding(*view);
+          *known.tryEmplace(r.key()).first = printedRoute(*view, routeSummary(*view));
         }
       });
       tracking->routeKeyBacklogDelAll();
@@ -103,15 +135,20 @@
         // The LFIB lacks the route's via set or one of its vias, though the route stayed
         // as it was while it was read: not forwarding to print. The writer's next change
         // of the route brings it back here.
-      } else if (auto [digest, added] = known.tryEmplace(key); added) {
-        *digest = forwarding(*view);
-        std::printf("added %u -> %s\n", label, routeSummary(*view).c_str());
-        ++lines;
-      } else if (const uint64_t now = forwarding(*view); now != *digest) {
-        *digest = now;
-        std::printf("changed %u version %u -> %s\n", label, tracking->routeVersion(key).version(),
-                    routeSummary(*view).c_str());
-        ++lines;
+      } else {
+        const std::string vias = routeSummary(*view);
+        const PrintedRoute now = printedRoute(*view, vias);
+        auto [last, added] = known.tryEmplace(key);
+        if (added) {
+          std::printf("added %u -> %s\n", label, vias.c_str());
+          ++lines;
+        } else if (const std::string note = attributeNote(*last, now);
+                   now.vias != last->vias || !note.empty()) {
+          std::printf("changed %u version %u -> %s%s\n", label,
+                      tracking->routeVersion(key).version(), vias.c_str(), note.c_str());
+          ++lines;
+        }
+        *last = now;  // only now: the note tells the old values
       }
       tracking->routeKeyBacklogDel(key);  // acknowledged
     }
